The character map code states the layout of the same tables several times over. The encoding records of "cmap" are walked in three functions, each with its own offset arithmetic and platform and encoding numbers. The set of readable subtable formats is listed twice, and the array positions of a format 4 subtable are worked out twice. HasCodeMapping and ChooseCmapSubtable have to agree on which records count, yet nothing ties them together. Describe each of these layouts once and have the character map functions rely on that. Glyph lookups, chosen subtables and malformed-font errors must stay as they are.

Three functions walk the encoding records of "cmap": ChooseCmapSubtable, HasCodeMapping and FindUnicodeSubtable. Each one computes the record position as the table offset plus 4 plus 8 times the index. Each then compares raw platform and encoding numbers and rejects a subtable offset that is not below the table's length. The knowledge is the same in all three places, but it is spelled differently in each of them.

The pair that worries me most is HasCodeMapping and ChooseCmapSubtable. The first says whether the font has a subtable that a simple font can use, and the second picks that subtable or throws. If someone teaches one of them a new kind of record and forgets the other, a font either claims a mapping and then fails as malformed, or is passed over although its codes could be mapped. Today they agree only because two separately written conditions happen to accept the same records.

The format list has the same weakness. IsReadableCmapFormat accepts formats 0, 4 and 6, and HasCodeMapping repeats that test inline. HasCodeMapping also carries a lambda that decodes big-endian words by hand, because it must not throw while U16 does. IsReadableCmapFormat decodes its one word by hand for the same reason.

The third repetition concerns format 4. Format4Lookup and BuildCodeTable both derive the segment count, the end codes and the start codes from the subtable offset, including the extra two bytes between the end codes and the start codes. That gap is easy to get wrong, so I want it written in one place.

My plan is a small file-local class, CmapRecord, that stands for one encoding record. It knows the record's position, answers which kind of record it is, and gives the start of the subtable as an optional value that is empty when the offset lies outside "cmap". A file-local function, LocateFormat4Arrays, returns the positions of the format 4 arrays. Both need nothing but the public bounds-checked reads of TrueTypeFont, so the class interface does not change.

I considered decoding every record into a plain struct of platform, encoding and offset. That is simpler, but it would change a corner of FindUnicodeSubtable. The present loop reads the encoding only when the platform is 3, and the offset only when the record is of interest. If the data ends in the middle of the last record and that record belongs to platform 1, the lookup skips it without an error. An eager struct would throw there, so CmapRecord reads each field when it is asked for, and the short-circuit in its comparisons keeps the old reading order.

ChooseCmapSubtable is stricter, because it reads all eight bytes of every record it visits and throws if any are missing. Its new loop asks for the subtable first, which reads the last four bytes of the record. If those are present, the platform and encoding before them are present too, so the same records raise the same malformed-font error as before.

HasCodeMapping has to answer without throwing. I compute a single `end`, the smaller of the end of "cmap" and the size of the data, and compare the table header and then each record with it before any field is read. After that check the ordinary U16 and U32 reads cannot fail, so the hand-written decoder has no job left. A record that crosses `end` still gives false, and a subtable whose format word crosses `end` is still not counted.

ChooseCmapSubtable also keeps four offsets with four parallel flags. Using std::optional for the offsets removes the chance of setting one without the other. The rule that the first record of a kind wins stays, as does the order of choice: the Unicode table for WinAnsi, then the symbol table when the font is symbolic or has no Macintosh table, then the Macintosh table, then Unicode for the remaining hints. The Unicode platform's table still stands in only when the Windows one is missing.

Take a font with two records, (1, 0) in format 0 and (3, 1) in format 12, both with offsets inside "cmap". Under the present lines a WinAnsi request passes over the second record as unreadable and returns the Macintosh subtable, and HasCodeMapping returns true because of the first record. The new lines give the same two answers. FindUnicodeSubtable reaches the (3, 1) record, sees that its format is not 4, and stops with nothing found, both before and after.

For format 4, take a subtable at offset 1000 whose word at 1006 is 6, which makes three segments. The present arithmetic puts the end codes at 1014, the start codes at 1022, the deltas at 1028 and the range offsets at 1034. LocateFormat4Arrays works with an array size of 6 bytes and arrives at the same four positions. BuildCodeTable still asks for 26 bytes from 1014, which ends exactly after the last range offset at 1040.

In FindUnicodeSubtable the control flow deserves care. A (3, 1) record with a valid offset ends the search whatever its format, but in another format it leaves an earlier Unicode platform table in force. I write that as one format test followed by one break for the Windows record, instead of two breaks on separate paths. The result is still remembered in the same members, so a caller that looks up many characters does not walk the records again.

That last point matters because UnicodeToGlyph has callers in the text extraction and simple font encoding code, and a test calls it for nearly every 16-bit value. Format4Lookup keeps its binary search and its range offset handling, and it still reads the segment count before the early return for 0xFFFF, so a truncated subtable fails in the same way as now.

Tests should pin the points where the three walks differ on purpose. One case is a last record cut off by the end of the data: HasCodeMapping answers false if no earlier record qualified, the code table throws, and a Unicode lookup throws only when it needs the missing bytes. Another is a (3, 1) record in an unreadable format beside a usable (1, 0) record. A third is a repeated (1, 0) record, where the first must win. A format 4 subtable with several segments and a nonzero range offset would guard the shared array positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "fonts/FontError.h"
 #include "fonts/GlyphOutline.h"
@@ -27,6 +28,55 @@
   // figures the private-use values fonts keep them at.
   if (hint == TtEncodingHint::kMacExpert) return resources::kMacExpertEncodingUnicode;
   return resources::kWinAnsiUnicode;
+}
+
+// One encoding record of the "cmap" table. A field is read when it is
+// asked for: a record cut short by the end of the data still answers for
+// the fields it has.
+class CmapRecord {
+ public:
+  CmapRecord(const TrueTypeFont& font, const SfntTableEntry& cmap, uint32_t index)
+      : font_(font), cmap_(cmap), at_(uint64_t{cmap.offset} + 4 + 8 * uint64_t{index}) {}
+
+  uint64_t End() const { return at_ + 8; }
+  bool IsMacRoman() const { return Names(1, 0); }
+  bool IsWindowsSymbol() const { return Names(3, 0); }
+  bool IsWindowsUnicode() const { return Names(3, 1); }
+  bool IsUnicodePlatform() const { return font_.U16(at_) == 0; }
+  // Whether the record is of a kind a simple font's codes can go through.
+  bool IsUsable() const {
+    return IsMacRoman() || IsWindowsSymbol() || IsWindowsUnicode() || IsUnicodePlatform();
+  }
+  // Where the subtable starts in the data; nothing when outside "cmap".
+  std::optional<uint32_t> Subtable() const {
+    const uint32_t offset = font_.U32(at_ + 4);
+    if (offset >= cmap_.length) return std::nullopt;
+    return cmap_.offset + offset;
+  }
+
+ private:
+  bool Names(uint32_t platform, uint32_t encoding) const {
+    return font_.U16(at_) == platform && font_.U16(at_ + 2) == encoding;
+  }
+
+  const TrueTypeFont& font_;
+  const SfntTableEntry& cmap_;
+  uint64_t at_;
+};
+
+// Where the arrays of a format 4 subtable start in the data; each has one
+// 16-bit value per segment.
+struct Format4Arrays {
+  uint32_t segCount;
+  uint64_t ends, starts, deltas, rangeOffsets;
+};
+
+Format4Arrays LocateFormat4Arrays(const TrueTypeFont& font, uint32_t subtable) {
+  const uint32_t segCount = font.U16(subtable + 6) / 2;
+  const uint64_t size = 2 * uint64_t{segCount};
+  const uint64_t ends = uint64_t{subtable} + 14;
+  const uint64_t starts = ends + size + 2;  // a reserved word lies between
+  return {segCount, ends, starts, starts + size, starts + 2 * size};
 }
 
 }  // namespace
@@ -301,54 +351,43 @@
   const SfntTableEntry* cmap = Find(Tag('c', 'm', 'a', 'p'));
   if (cmap == nullptr || U16(cmap->offset) != 0) ThrowMalformedFont();
   const uint32_t count = U16(cmap->offset + 2);
-  uint32_t mac = 0, unicode = 0, symbol = 0, platformUnicode = 0;
-  bool hasMac = false, hasUnicode = false, hasSymbol = false, hasPlatformUnicode = false;
+  std::optional<uint32_t> mac, unicode, symbol, platformUnicode;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t at = uint64_t{cmap->offset} + 4 + 8 * uint64_t{i};
-    const uint32_t platform = U16(at), encoding = U16(at + 2);
-    const uint32_t offset = U32(at + 4);
-    if (offset >= cmap->length) continue;
-    const uint32_t where = cmap->offset + offset;
+    const CmapRecord record(*this, *cmap, i);
+    const std::optional<uint32_t> where = record.Subtable();
     // A subtable in a format the code table cannot read is passed over:
     // chosen, it would make the whole font unusable although another
     // subtable maps its codes.
-    if (!IsReadableCmapFormat(where)) continue;
+    if (!where || !IsReadableCmapFormat(*where)) continue;
     // The first record of a kind wins: fonts list the Macintosh table of
     // plain MacRoman first and regional variants (Romanian, Croatian, ...)
     // after it, which put other letters at the same codes.
-    if (platform == 1 && encoding == 0 && !hasMac) {
-      mac = where;
-      hasMac = true;
-    } else if (platform == 3 && encoding == 1 && !hasUnicode) {
-      unicode = where;
-      hasUnicode = true;
-    } else if (platform == 3 && encoding == 0 && !hasSymbol) {
-      symbol = where;
-      hasSymbol = true;
-    } else if (platform == 0 && !hasPlatformUnicode) {
-      platformUnicode = where;
-      hasPlatformUnicode = true;
+    if (record.IsMacRoman()) {
+      if (!mac) mac = where;
+    } else if (record.IsWindowsUnicode()) {
+      if (!unicode) unicode = where;
+    } else if (record.IsWindowsSymbol()) {
+      if (!symbol) symbol = where;
+    } else if (record.IsUnicodePlatform()) {
+      if (!platformUnicode) platformUnicode = where;
     }
   }
   // Fonts made on a Macintosh may carry their Unicode table under the
   // Unicode platform only: it serves where the Windows one is missing, or
   // the Mac Roman table would lose every letter it cannot code.
-  if (!hasUnicode && hasPlatformUnicode) {
-    unicode = platformUnicode;
-    hasUnicode = true;
-  }
+  if (!unicode) unicode = platformUnicode;
   CmapKind chosen = CmapKind::kUnicode;
   uint32_t subtable = 0;
-  if (hint == TtEncodingHint::kWinAnsi && hasUnicode) {
-    subtable = unicode;
-  } else if (hasSymbol && (symbolic || !hasMac)) {
+  if (hint == TtEncodingHint::kWinAnsi && unicode) {
+    subtable = *unicode;
+  } else if (symbol && (symbolic || !mac)) {
     chosen = CmapKind::kSymbol;
-    subtable = symbol;
-  } else if (hasMac) {
+    subtable = *symbol;
+  } else if (mac) {
     chosen = CmapKind::kMacRoman;
-    subtable = mac;
-  } else if (hasUnicode) {
-    subtable = unicode;
+    subtable = *mac;
+  } else if (unicode) {
+    subtable = *unicode;
   } else {
     ThrowMalformedFont();
   }
@@ -392,42 +431,31 @@
 }
 
 bool TrueTypeFont::HasCodeMapping() const {
-  // Reads bounds-checked by hand: this answers, it never throws.
+  // This answers, it never throws: whatever is read is first checked to
+  // lie before `end`.
   const SfntTableEntry* cmap = Find(Tag('c', 'm', 'a', 'p'));
   if (cmap == nullptr) return false;
-  const uint64_t tableEnd = uint64_t{cmap->offset} + cmap->length;
-  auto u16 = [&](uint64_t at, uint32_t& value) {
-    if (at + 2 > tableEnd || at + 2 > data_.size()) return false;
-    value = (uint32_t{data_[at]} << 8) | data_[at + 1];
-    return true;
-  };
-  uint32_t version = 0, count = 0;
-  if (!u16(cmap->offset, version) || version != 0 || !u16(cmap->offset + 2, count)) return false;
+  const uint64_t end = std::min<uint64_t>(uint64_t{cmap->offset} + cmap->length, data_.size());
+  if (uint64_t{cmap->offset} + 4 > end || U16(cmap->offset) != 0) return false;
+  const uint32_t count = U16(cmap->offset + 2);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t at = uint64_t{cmap->offset} + 4 + 8 * uint64_t{i};
-    uint32_t platform = 0, encoding = 0, high = 0, low = 0, format = 0;
-    if (!u16(at, platform) || !u16(at + 2, encoding) || !u16(at + 4, high) || !u16(at + 6, low)) return false;
-    const bool known =
-        platform == 0 || (platform == 1 && encoding == 0) || (platform == 3 && (encoding == 0 || encoding == 1));
-    const uint64_t offset = (uint64_t{high} << 16) | low;
-    if (!known || offset >= cmap->length) continue;
-    if (u16(cmap->offset + offset, format) && (format == 0 || format == 4 || format == 6)) return true;
+    const CmapRecord record(*this, *cmap, i);
+    if (record.End() > end) return false;
+    const std::optional<uint32_t> where = record.Subtable();
+    if (!where || !record.IsUsable()) continue;
+    if (uint64_t{*where} + 2 <= end && IsReadableCmapFormat(*where)) return true;
   }
   return false;
 }
 
 bool TrueTypeFont::IsReadableCmapFormat(uint64_t subtable) const {
   if (subtable + 2 > data_.size()) return false;
-  const uint32_t format = (uint32_t{data_[subtable]} << 8) | data_[subtable + 1];
+  const uint32_t format = U16(subtable);
   return format == 0 || format == 4 || format == 6;
 }
 
 uint32_t TrueTypeFont::Format4Lookup(uint32_t subtable, uint32_t code) const {
-  const uint32_t segCount = U16(subtable + 6) / 2;
-  const uint64_t ends = uint64_t{subtable} + 14;
-  const uint64_t starts = ends + 2 * uint64_t{segCount} + 2;
-  const uint64_t deltas = starts + 2 * uint64_t{segCount};
-  const uint64_t rangeOffsets = deltas + 2 * uint64_t{segCount};
+  const auto [segCount, ends, starts, deltas, rangeOffsets] = LocateFormat4Arrays(*this, subtable);
   if (code == 0xFFFF) return 0;
   // The segments are sorted by end code: the first whose end reaches the
   // code is the only candidate.
@@ -475,9 +503,7 @@
       out[code] = static_cast<uint16_t>(glyph < numGlyphs_ ? glyph : 0);
     }
   } else if (format == 4) {
-    const uint32_t segCount = U16(subtable + 6) / 2;
-    const uint64_t ends = uint64_t{subtable} + 14;
-    const uint64_t starts = ends + 2 * uint64_t{segCount} + 2;
+    const auto [segCount, ends, starts, deltas, rangeOffsets] = LocateFormat4Arrays(*this, subtable);
     // The arrays must be there; a segment whose end is below its start
     // less one is malformed.
     Bytes(ends, 8 * uint64_t{segCount} + 2);
@@ -505,31 +531,26 @@
 bool TrueTypeFont::FindUnicodeSubtable(uint32_t& subtable) {
   if (!unicodeSubtableKnown_) {
     const SfntTableEntry* cmap = Find(Tag('c', 'm', 'a', 'p'));
-    bool found = false;
-    uint32_t offset = 0;
+    std::optional<uint32_t> found;
     if (cmap != nullptr) {
       const uint32_t count = U16(cmap->offset + 2);
       runtime::ChargeWork(context_, static_cast<int32_t>(count / 64 + 1));
       // The Windows Unicode table, else the first format 4 table of the
       // Unicode platform.
       for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = uint64_t{cmap->offset} + 4 + 8 * uint64_t{i};
-        const uint32_t platform = U16(at);
-        const bool windows = platform == 3 && U16(at + 2) == 1;
-        if ((!windows && (platform != 0 || found)) || U32(at + 4) >= cmap->length) continue;
-        const uint32_t where = cmap->offset + U32(at + 4);
-        if (U16(where) != 4) {
-          if (windows) break;
-          continue;
-        }
-        offset = where;
-        found = true;
+        const CmapRecord record(*this, *cmap, i);
+        const bool windows = record.IsWindowsUnicode();
+        if (!windows && (found || !record.IsUnicodePlatform())) continue;
+        const std::optional<uint32_t> where = record.Subtable();
+        if (!where) continue;
+        if (U16(*where) == 4) found = where;
+        // The Windows table ends the search, whatever its format.
         if (windows) break;
       }
     }
     unicodeSubtableKnown_ = true;
-    hasUnicodeSubtable_ = found;
-    unicodeSubtable_ = offset;
+    hasUnicodeSubtable_ = found.has_value();
+    unicodeSubtable_ = found.value_or(0);
   }
   subtable = unicodeSubtable_;
   return hasUnicodeSubtable_;
